The group table is stored inside the people file, at whatever position the file has reached. The tests only ever read it from offset 0 of a buffer and never look at what the read leaves behind, so a table read that takes a byte too many would go unnoticed. Nothing checks that saving the table or a counted name reports failure when the file fills up either. Please cover the table with other bytes before and after it, saves that run out of room at every offset, and a counted name that ends early. Existing checks must stay.

ReadTable is the tests' only helper for loading a table. It places the given bytes in a QBuffer, opens it, calls ReadGroupTable and returns the success flag. The table therefore always begins at offset 0, and the buffer is destroyed before anyone can ask how far the read went. That is enough to show that the records come back, but it says nothing about the table as one part of a longer file.

The header promises more than that. ReadGroupTable and WriteGroupTable both work at the file's position, and the table travels inside the people file. A read that consumed one byte too many would still return true when the buffer holds only a table and the reader tolerates the end. Whatever follows the table in the real file would then be decoded one byte out of step. The round trip as it stands cannot tell the two behaviours apart with certainty.

The second gap is on the saving side. WriteGroupTable is declared to return false when a write fails, and WriteCountedText returns a bool as well. The slots in the class cover truncated input at every offset, but there is no counterpart for output that cannot be stored. A lost return value in one field of one record would turn a full disk into a save that looks successful, which is the worst outcome for a file that holds the user's groups.

For the reading side I give ReadTable two optional parameters: a start offset that defaults to 0, and a pointer that receives the unread bytes. With the defaults the helper seeks to 0 and returns the same flag, so the calls that pass only bytes keep their meaning. The alternative is a second helper for embedded tables, but it would repeat the buffer setup only to add a seek and a readAll.

Take the table with 家族 and friends, whose size the round trip fixes at 314 + 4 + 7, which is 325 bytes. Today ReadTable(bytes) gives true and nothing else. With the third argument it gives true and an empty remainder, so the round trip can also state that all 325 bytes are consumed. That is a small sharpening of an existing test, and its other checks stay as they are.

The stronger case puts five known bytes before the table and three after it. With two groups named G0 and G1 the names add four bytes to 314, so the table takes 318 bytes and the whole file takes 326. After the save the position must be 323, and a read that starts at offset 5 must leave exactly the three trailing bytes. An error of one byte in either direction changes that remainder.

I run this case with no groups, with two, and with MaxGroups. The empty table consists only of free records, and the full one has a name in every position that can hold a group, so the byte count differs between the rows. Before each read I plant a stale record at position 29. Comparing the reserialised table with the original then shows that the read replaced what was in memory and did not just happen to match it.

For the saving side I need a device that refuses data at a chosen point. TestSupport.h offers FileSizeLimit, which makes real file writes fail in this process. With a QFile, however, the failure may only surface when Qt flushes its own buffer, so the return value of a single small write would probably not show it. The limit also applies to the whole process, which is heavy for a loop over hundreds of offsets.

A QBuffer subclass that overrides writeData is simpler and exact. If pos() + len exceeds the capacity it returns -1 and stores nothing; otherwise it forwards to QBuffer::writeData. I prefer refusing the whole write to accepting part of it, because -1 is the unmistakable QIODevice error, and the test then does not depend on how a partial count is interpreted. The class needs no signals, so it carries no Q_OBJECT and moc has nothing to do for it.

Empty names deserve a moment's thought, because most records in these tables are free. A free record may lead to a write of zero bytes, and that must not count as a failure even when the buffer is exactly full. The comparison uses greater than, so a zero-length write at the capacity is forwarded and returns 0. For the same reason a table that fits to the last byte still succeeds.

The loop runs over each capacity from 0 to one less than the size of the table, so from 0 to 324 for the two groups used there. The fields add up to 325 bytes, hence at least one write has to be refused at every one of these capacities, whichever way WriteGroupTable splits its output. At capacity 325 the save must return true and store the same bytes as TableBytes. I also check that the failed saves leave the table and the current group, position 1, untouched.

I do not assert which bytes a failed save leaves in the buffer. The header only promises the false return, and whether the writer stops at the first refused field is its own business. Pinning that would make the tests fail on a harmless rewrite.

Counted names get the same treatment on a small scale, since both directions fit in one loop. 家族 is the length 0400 followed by 89c691b0, six bytes in all. For sizes 0 to 5 a write must report failure, and a read of that many bytes must return nothing. Size 1 stops inside the length and size 4 falls between the two characters, so a reader that accepted a shorter text than announced would be caught there. At size 6 both directions must succeed.

Finally, the overlong name test already reads a cut name back after checking its length bytes. I add that the buffer is at its end after the read, because the purpose of a truthful count is that the next field starts where the reader stops. The comment at the top of the tests also has to mention the surrounding fields and the full file, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The group table: creating, freeing and reusing group bits, the full table, and its bytes in the people file.
+// The group table: creating, freeing and reusing group bits, the full table, its bytes in the people file
+// with other fields around them, and saves into a file that fills up.
 #include <QtTest>
 
 #include "../TestSupport.h"
@@ -37,13 +38,42 @@
     return buffer.data();
 }
 
-// Feeds bytes to ReadGroupTable through a read-only buffer and passes on its success flag.
-bool ReadTable(const QByteArray& bytes)
+// A memory file with room for a fixed number of bytes: a write that would pass the capacity fails as a
+// whole and stores nothing.
+class FullBuffer : public QBuffer
+{
+public:
+    explicit FullBuffer(qint64 capacity)
+        : m_capacity(capacity)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (pos() + len > m_capacity) {
+            return -1;
+        }
+        return QBuffer::writeData(data, len);
+    }
+
+private:
+    qint64 m_capacity;
+};
+
+// Feeds bytes to ReadGroupTable through a read-only buffer, beginning at the start offset, and passes on
+// its success flag. When rest is given it receives the bytes ReadGroupTable left unread.
+bool ReadTable(const QByteArray& bytes, qint64 start = 0, QByteArray* rest = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return ReadGroupTable(buffer);
+    buffer.seek(start);
+    const bool ok = ReadGroupTable(buffer);
+    if (rest) {
+        *rest = buffer.readAll();
+    }
+    return ok;
 }
 
 } // namespace
@@ -66,9 +96,13 @@
     void positionsOutsideTheTable();
     void emptyTableBytes();
     void tableRoundTrip();
+    void tableBetweenOtherFields_data();
+    void tableBetweenOtherFields();
     void truncatedTableAtEveryOffset();
+    void failedWriteAtEveryOffset();
     void overlongNameCutAtCharacter_data();
     void overlongNameCutAtCharacter();
+    void countedNameWithoutRoom();
 };
 
 void TestGroupTable::createFreeAndReuse()
@@ -188,7 +222,9 @@
     QCOMPARE(bytes.size(), 314 + 4 + 7);
 
     ResetForTests();
-    QVERIFY(ReadTable(bytes));
+    QByteArray rest;
+    QVERIFY(ReadTable(bytes, 0, &rest));
+    QVERIFY(rest.isEmpty());
     QCOMPARE(GroupMask(), 3);
     QCOMPARE(At(0).name, QStringLiteral("家族"));
     QCOMPARE(At(0).count, 3);
@@ -196,6 +232,45 @@
     QCOMPARE(At(1).bit, 2);
     // Writing what was read gives the same bytes, so nothing is lost on a load and save.
     QCOMPARE(TableBytes(), bytes);
+}
+
+void TestGroupTable::tableBetweenOtherFields_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::newRow("no groups") << 0;
+    QTest::newRow("two groups") << 2;
+    QTest::newRow("full table") << MaxGroups;
+}
+
+void TestGroupTable::tableBetweenOtherFields()
+{
+    QFETCH(int, groups);
+    for (int k = 0; k < groups; ++k) {
+        SetGroup(QStringLiteral("G%1").arg(k), -1, 0, 0);
+    }
+    const qint32 mask = GroupMask();
+    const QByteArray table = TableBytes();
+    const QByteArray before = QByteArray::fromHex("a1a2a3a4a5");
+    const QByteArray after = QByteArray::fromHex("b1b2b3");
+    const QByteArray whole = before + table + after;
+
+    // The table is written at the file's position and leaves the position right behind itself.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(BinaryFields::WriteBytes(buffer, before));
+    QVERIFY(WriteGroupTable(buffer));
+    QCOMPARE(buffer.pos(), static_cast<qint64>(before.size() + table.size()));
+    QVERIFY(BinaryFields::WriteBytes(buffer, after));
+    QCOMPARE(buffer.data(), whole);
+
+    // Reading starts behind the leading bytes, replaces the stale record and takes no byte of what follows.
+    ResetForTests();
+    SetGroup(QStringLiteral("stale"), 29, 1, 1 << 29);
+    QByteArray rest;
+    QVERIFY(ReadTable(whole, before.size(), &rest));
+    QCOMPARE(rest, after);
+    QCOMPARE(GroupMask(), mask);
+    QCOMPARE(TableBytes(), table);
 }
 
 void TestGroupTable::truncatedTableAtEveryOffset()
@@ -222,6 +297,27 @@
     }
 }
 
+void TestGroupTable::failedWriteAtEveryOffset()
+{
+    SetGroup(QStringLiteral("家族"), -1, 0, 0);
+    SetGroup(QStringLiteral("friends"), -1, 0, 0);
+    const QByteArray bytes = TableBytes();
+    // Wherever in the table the file fills up, the save must say that it failed.
+    for (int capacity = 0; capacity < bytes.size(); ++capacity) {
+        FullBuffer buffer(capacity);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY2(!WriteGroupTable(buffer), qPrintable(QStringLiteral("room for %1").arg(capacity)));
+    }
+    // Room for exactly the table is enough.
+    FullBuffer buffer(bytes.size());
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(WriteGroupTable(buffer));
+    QCOMPARE(buffer.data(), bytes);
+    // The failed saves changed neither the groups in memory nor the current group.
+    QCOMPARE(TableBytes(), bytes);
+    QCOMPARE(CurrentGroup(), 1);
+}
+
 void TestGroupTable::overlongNameCutAtCharacter_data()
 {
     QTest::addColumn<QString>("name");
@@ -252,11 +348,42 @@
     buffer.open(QIODevice::ReadOnly);
     const auto back = BinaryFields::ReadCountedText(buffer);
     QVERIFY(back);
+    // The count covers all the bytes written, so a following field would start where the reader stops.
+    QVERIFY(buffer.atEnd());
     // What comes back is a prefix of the original with no replacement character, so the cut never
     // split a double-byte character.
     QVERIFY(name.startsWith(*back));
     QVERIFY(!back->contains(QChar(0xFFFD)));
 }
 
+void TestGroupTable::countedNameWithoutRoom()
+{
+    const QString name = QStringLiteral("家族");
+    // Length 4, then the four bytes of 家族 in code page 932.
+    const QByteArray bytes = QByteArray::fromHex("0400"
+                                                 "89c691b0");
+    // With fewer bytes than the name needs, writing reports failure and reading returns nothing.
+    for (int size = 0; size < bytes.size(); ++size) {
+        const QString where = QStringLiteral("size %1").arg(size);
+        FullBuffer target(size);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QVERIFY2(!BinaryFields::WriteCountedText(target, name), qPrintable(where));
+        QBuffer source;
+        source.setData(bytes.left(size));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY2(!BinaryFields::ReadCountedText(source), qPrintable(where));
+    }
+    // With all six bytes both directions succeed.
+    FullBuffer buffer(bytes.size());
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(BinaryFields::WriteCountedText(buffer, name));
+    QCOMPARE(buffer.data(), bytes);
+    buffer.close();
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const auto back = BinaryFields::ReadCountedText(buffer);
+    QVERIFY(back);
+    QCOMPARE(*back, name);
+}
+
 QTEST_GUILESS_MAIN(TestGroupTable)
 #include "tst_grouptable.moc"
